In the command-line tests, ten malformed `--interval` values each get a full table row that repeats the flag and the same default result, `{false, false, 1000}`. The only part that differs between those rows is the malformed text, and it is hard to pick out. Please state the shared expectation once, so that the rejected texts read as a plain list and another is cheap to add. Each text must still go through `parse_command_line` behind the program name and be compared with the same three literal values. The row for a missing value should stay, and no input may be lost.

The block of rows under the comment about an optional "+" and digits holds eleven cases. Ten of them have the same shape: the word `--interval`, one malformed text, and the expected `{false, false, 1000}`. The eleventh is `--interval` with nothing after it, which is a different situation, because no text exists to be rejected. All eleven are packed mostly two to a line, so a reader has to scan past the same flag and the same result to find the few characters that matter.

The repetition comes from the shape of `Case`. It pairs a free list of words with a full `Settings`, which suits rows where both vary, such as the later row with `300` followed by a second `--interval`. For the malformed texts neither the words around the value nor the result varies, so the table spells out constants. The natural parameter there is a single string, and the expectation belongs in the test body.

I therefore give these texts their own parameterized suite over `std::string`, called `RejectedInterval`, whose body compares against `Settings{false, false, 1000}`. I considered a plain loop over an array inside one test, but that would turn ten separately reported cases into one and would need extra output to say which text failed. A parameterized suite keeps one test per text. It should also report failures better, because GoogleTest can print a string parameter as text, whereas `Case` declares no printer of its own.

A second suite also needs the program name in front of its words, and that step currently sits in the body of `ReadsSettings`. Copying it would swap one duplication for another, so I move it into a small helper, `parse_words`, which builds the vector starting with `kelvix.exe`, appends the given words and calls `parse_command_line`. `ReadsSettings` then shrinks to one comparison, and the explanation about the first element moves to the helper.

For `1e3`, the present row makes the test body build `kelvix.exe`, `--interval`, `1e3` and expect no JSON, no single run and an interval of 1000. In the new suite the parameter is just `1e3`, the helper builds the same three words, and the expected value is the same. The text `18446744073709551616` behaves likewise: it is one more than the largest 64-bit value, which the row just above the block accepts unchanged, so it still has to give 1000. I keep that accepted row in the main table, since its result is not the default.

I deliberately write the expected result as the literals `false, false, 1000` and not as `Settings{}` or through `kDefaultIntervalMs`. The header defines that constant as 1000, and a test that borrowed it would follow any accidental change to the default without complaint. The literal keeps the check as strict as it is today, only in one place for all ten texts.

The texts themselves need care when they move. The leading space in ` 300`, the doubled sign in `++300`, the lone `+` and `-`, and the non-ASCII digits each probe a separate way of being wrong, so they must be carried over character for character. The old comment speaks only of a "+" and digits, yet the 64-bit overflow case consists entirely of digits. The comment on the new suite therefore mentions the 64-bit range as well, which matches what the header promises for `parse_interval_value`.

Two other comments refer to "the table" as if there were one, so the opening description and the remark above `LeadingZerosAreDigits` need to say which table they mean. The generated index numbers of the later `CommandLine` cases shift, and the ten texts appear under a new suite name. That would matter only to someone filtering tests by those exact names, which is probably nobody. The total number of cases stays the same, and the parser is not involved in the change.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become a `Settings` value, and how the text after `--interval` is
- * turned into a number. The table drives `parse_command_line` end to end, with its defaults and
- * lower limit, while the last test calls `parse_interval_value` directly to show what it returns
- * before that limit applies.
+ * turned into a number. The first table drives `parse_command_line` end to end, with its defaults
+ * and lower limit, and the second lists interval texts that all give the default. The last test
+ * calls `parse_interval_value` directly to show what it returns before that limit applies.
  */
 #include "sidecar/src/command_line.h"
 
@@ -23,12 +23,15 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// The parser expects the program name as the first element, so `words` are appended behind one.
+Settings parse_words(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"kelvix.exe"};
+    args.insert(args.end(), words.begin(), words.end());
+    return parse_command_line(args);
+}
+
 TEST_P(CommandLine, ReadsSettings) {
-    // The parser expects the program name as the first element, so each case is appended behind
-    // one.
-    std::vector<std::string> args{"kelvix.exe"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(parse_command_line(args), GetParam().expected);
+    EXPECT_EQ(parse_words(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +45,8 @@
         Case{{"--interval", "0"}, {false, false, 50}}, Case{{"--interval", "49"}, {false, false, 50}},
         Case{{"--interval", "50"}, {false, false, 50}}, Case{{"--interval", "+250"}, {false, false, 250}},
         Case{{"--interval", "18446744073709551615"}, {false, false, 18446744073709551615ULL}},
-        // Anything but an optional "+" and digits gives the default.
-        Case{{"--interval", "18446744073709551616"}, {false, false, 1000}},
-        Case{{"--interval", "1e3"}, {false, false, 1000}}, Case{{"--interval", "-5"}, {false, false, 1000}},
-        Case{{"--interval", "5ms"}, {false, false, 1000}}, Case{{"--interval", "+"}, {false, false, 1000}},
-        Case{{"--interval", "-"}, {false, false, 1000}}, Case{{"--interval", ""}, {false, false, 1000}},
-        Case{{"--interval", " 300"}, {false, false, 1000}}, Case{{"--interval", "++300"}, {false, false, 1000}},
-        Case{{"--interval", "٣٠٠"}, {false, false, 1000}}, Case{{"--interval"}, {false, false, 1000}},
+        // A missing value gives the default.
+        Case{{"--interval"}, {false, false, 1000}},
         // Only the first "--interval" counts, even when its value is bad.
         Case{{"--interval", "300", "--interval", "2000"}, {false, false, 300}},
         Case{{"--interval", "x", "--interval", "2000"}, {false, false, 1000}},
@@ -56,8 +54,20 @@
         Case{{"--interval", "--json"}, {true, false, 1000}},
         Case{{"--interval", "200", "--once", "stray", "--verbose"}, {false, true, 200}}));
 
-// The value parser itself has no minimum: "+0" gives 0 here, while `--interval 0` in the table
-// gives 50, so the limit belongs to the caller.
+// The parameter is the text after `--interval`. Anything but an optional "+" and digits within 64
+// bits gives the default.
+class RejectedInterval : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedInterval, GivesDefault) {
+    EXPECT_EQ(parse_words({"--interval", GetParam()}), (Settings{false, false, 1000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedInterval,
+    ::testing::Values("18446744073709551616", "1e3", "-5", "5ms", "+", "-", "", " 300", "++300", "٣٠٠"));
+
+// The value parser itself has no minimum: "+0" gives 0 here, while `--interval 0` in the first
+// table gives 50, so the limit belongs to the caller.
 TEST(IntervalValue, LeadingZerosAreDigits) {
     EXPECT_EQ(parse_interval_value("000120"), 120u);
     EXPECT_EQ(parse_interval_value("+0"), 0u);
